In the numeric comparison report, the reference range is printed as if both bounds were always stored. With one bound blank, the dash still prints beside the other, and with both blank it stands alone. A blank upper bound of 白蛋白/球蛋白 prints as ":1". A one-sided range should read "至多" before an upper bound or "以上" after a lower one, and blank bounds should leave no stray marks.

numeric_line decides visibility from the item name alone. For any item other than 谷草/谷丙, it shows F_bqts, F_bz_st, F_bz_en and Line36 without looking at what bz_st and bz_en hold. Line36 is the dash between the two bounds, so it prints even when there is nothing on one side of it, or on either side. The suffix for 白蛋白/球蛋白 has the same flaw: ":1" is appended to whatever text F_bz_en has, including an empty one.

Take an ordinary item with a blank bz_st and a bz_en of "40". At present the row prints the dash and then 40, which can be taken for a range whose lower bound failed to print. With the change it prints 至多 in the gap and then 40, and no dash. For 白蛋白/球蛋白 with a bz_st of "1.5" and a blank bz_en, the row now gives 1.5, the dash and ":1". Afterwards it gives 1.5 followed by 以上, and F_bz_en stays empty.

Merely hiding Line36 when a bound is missing would be simpler, but a lone 40 then says only by its column whether it is a minimum or a maximum. Putting a sign or a word into F_bz_st or F_bz_en would use up the 850 twips that each of those fields has for its number. The gap occupied by the dash is free exactly when the dash is not wanted, so a label in the same 567 twips suits the purpose. Two characters at 11.25 points need about 450 twips, so they fit. The label is designed hidden, so rows with two bounds or none gain no extra text.

Visibility set in a handler lasts for the rest of the print, and so does a label's caption. I therefore set the visibility of both Line36 and the new label on every row, and set the word whenever the label is shown. I test the column values after trimming, so a bound made up of blanks counts as missing, while a stored 0 still counts as a bound. 谷草/谷丙 must keep printing no range at all, so both bounds are treated as absent for it, whatever its columns contain. One thing still has to be checked in the data: if a stored bound already carries its own sign, such as "<40", the word in front of it would be redundant.

A test should run rows with both bounds, only the lower, only the upper and neither through the numeric layout, and check the dash and the word for each. A two-sided row placed after a one-sided one should show the dash again and no word, which pins down the lasting visibility. 白蛋白/球蛋白 needs one case with an upper bound of "2.5", which must still read "2.5:1", and one with a blank upper bound. A 谷草/谷丙 row with only one bound stored should show neither dash nor word.

@@ -123,15 +123,29 @@
 }
 
 // The transaminase ratio prints no flag and no range; the albumin ratio's upper bound reads "2.5:1".
+// A range with one bound reads "至多 40" or "3.5 以上", and one without bounds prints no dash.
 void numeric_line(report::FormatContext& c) {
     // Trimmed, so that blanks around a stored item name do not defeat the comparisons below.
     const QString item = c.value(QStringLiteral("jyxm")).toString().trimmed();
     const bool ratio = item == QStringLiteral("谷草/谷丙");
-    // Visibility is set to true as well as to false, so that a row after the ratio does not depend
-    // on what the ratio's row left behind.
-    for (const char* e : {"F_bqts", "F_bz_st", "F_bz_en", "Line36"}) c.set_visible(QLatin1String(e), !ratio);
+    // A bound of blanks counts as missing, a stored 0 does not. The ratio has no range, whatever
+    // its columns hold.
+    auto has_bound = [&](const QString& column) {
+        return !ratio && !c.value(column).toString().trimmed().isEmpty();
+    };
+    const bool lower = has_bound(QStringLiteral("bz_st"));
+    const bool upper = has_bound(QStringLiteral("bz_en"));
+    // Visibility is set to true as well as to false, so that a row does not depend on what the
+    // row before it left behind.
+    for (const char* e : {"F_bqts", "F_bz_st", "F_bz_en"}) c.set_visible(QLatin1String(e), !ratio);
+    // The dash needs a bound on both sides; with only one, a word takes its place.
+    const bool one_sided = lower != upper;
+    c.set_visible(QStringLiteral("Line36"), lower && upper);
+    c.set_visible(QStringLiteral("L_bz_word"), one_sided);
+    if (one_sided)
+        c.set_text(QStringLiteral("L_bz_word"), lower ? QStringLiteral("以上") : QStringLiteral("至多"));
     // Adds to the text the element already has from its column; the lower bound stays as stored.
-    if (item == QStringLiteral("白蛋白/球蛋白"))
+    if (upper && item == QStringLiteral("白蛋白/球蛋白"))
         c.set_text(QStringLiteral("F_bz_en"), c.text(QStringLiteral("F_bz_en")) + QStringLiteral(":1"));
 }
 
@@ -170,8 +184,8 @@
 
     Band& d = l.detail;
     d.height = 315;
-    // numeric_line reaches F_bqts, F_bz_st, F_bz_en and Line36 by name, so a rename here has to be
-    // made there too.
+    // numeric_line reaches F_bqts, F_bz_st, F_bz_en, Line36 and L_bz_word by name, so a rename here
+    // has to be made there too.
     d.add(field(QStringLiteral("F_jyxm"), QStringLiteral("jyxm"), {283, 0, 1985, 283}, song(11.25)));
     d.add(field(QStringLiteral("F_bsfh"), QStringLiteral("bsfh"), {2126, 0, 992, 283}, song(11.25), Align::Centre));
     d.add(field(QStringLiteral("F_cdz"), QStringLiteral("cdz"), {3118, 0, 992, 283}, song(11.25), Align::Right));
@@ -182,6 +196,9 @@
     // 6520 + 850 = 7370, and 7370 + 567 = 7937 is where the upper one starts. At 142 it lies about
     // halfway down the 283 high fields.
     d.add(hline(QStringLiteral("Line36"), 7370, 142, 567));
+    // Stands in the same gap instead of the dash when only one bound is stored; numeric_line sets
+    // its word and shows it.
+    d.add(label(QStringLiteral("L_bz_word"), {}, {7370, 0, 567, 283}, song(11.25), Align::Centre).hidden());
     d.add(field(QStringLiteral("F_bz_en"), QStringLiteral("bz_en"), {7937, 0, 850, 283}, song(11.25), Align::Right));
     d.on_format = numeric_line;
 
